SetDateText reads year-month-day texts and month/day/year texts in two separate loops that do the same job, and it spells out the AM/PM rule twice, once for a marker among the time fields and once for a marker after the seconds. Any correction to how fields are read has to be made in two places, and the copies can drift apart. Please make both forms go through one reading path, with their differences stated side by side and the AM/PM rule stated once. Date terms in searches depend on this, so each text must give exactly the timestamp it gives today.

SetDateText picks one of two forms by looking for a dash in the text. With a dash it reads year, month, day, hour, minute and second in a loop of its own and returns. Without one it sets up a second pair of tables and runs a second loop over month, day, year, hour, minute and second. Both loops fetch a field with fields.Next, stop when there is none, convert the field with LeadingNumber and store the result.

The two forms really differ in only four things: the order of the parts, the delimiters that end each field, whether a two-digit year is widened, and whether AM and PM mean anything. Today those differences are spread over the control flow. The year is part 0 in one loop and part 2 in the other, and nothing says outright that the dash form neither widens years nor knows markers. A reader has to compare the loops to find that out.

The AM/PM rule has a similar problem. Inside the second loop, PM adds 12 to an hour below 12 and AM turns hour 12 into 0. After the loop the same two adjustments are written again for a marker that follows the seconds. The only real difference is what happens to the reading afterwards, and that belongs to the loop rather than to the rule.

I therefore describe each form as data. A small DateLayout structure holds the six targets, the six delimiter sets and two flags, widens_year and has_marker. Two constants, kYearFirst and kMonthFirst, carry exactly the orders and delimiter sets that the local tables hold now. SetDateText chooses one of them with the same dash test and runs a single loop over it.

The targets are pointers to members of CTimestamp, because the constants exist before there is any value to point into. The year is the one awkward part: it is an int16_t, while the other five are uint16_t. I keep the existing convention that the year's entry is null, but now the null itself identifies the year, so the loop no longer needs to know whether the year comes first or third. I considered an enumeration of parts with a switch that stores each one. It would avoid the null, but it needs six cases to say what one table entry says, so I prefer the null with a comment beside it.

Another way would be to keep two loops and share only a helper for the time of day. That removes less: the field handling for the date would still exist twice, and the early exits would have to be passed from one helper to the next. Since hour, minute and second sit at positions 3 to 5 in both forms, one loop over six fields fits the data as it is, and the test part >= 3 stays correct for both.

For the markers I add ApplyMarker, which takes a field and the hour. It returns true when the field settles the hour, which means PM with an hour below 12, or AM with any hour. It returns false for an ordinary field, and also for PM when the hour is already 12 or more. In the loop, true means that reading stops, which matches the present returns. After the loop the result does not matter, because nothing is left to read.

The case to be careful with is PM after an hour of 12 or more. Today the field in which the marker stands is set to 0 and the loop continues. In the new version ApplyMarker returns false, so the field goes on to LeadingNumber, which gives 0 for a text without leading digits, and that 0 is stored in the same part. The outcome is the same without a separate branch, but it is not obvious, so the comment above the call says it.

Take "1/2/05 3:04 PM" with forRange 0. Today the month is 1, the day 2, and the two-digit year 05 becomes 2005. The hour is 3, the minute is 4, and the sixth field is PM, so the hour becomes 15 and reading stops with the second still 0. With the shared loop, the null entry at the third position leads to the year, widens_year lets 2000 be added, and ApplyMarker turns 3 into 15 and returns true. The timestamp is the same.

Now take "1/2/2005 15 PM" with forRange 1. The hour is 15 and the marker arrives as the minute field. Both versions put 0 in the minute and go on, find no further field, and leave the second at 61. A careless merge that stopped at every marker would leave the minute at its "not given" mark instead, so this input is worth pinning down.

The dash form must not gain anything by accident. For "05-1-2 3:04 PM", the present loop gives year 5, month 1, day 2, hour 3 and minute 4, and the PM in the seconds position simply reads as 0. In kYearFirst both flags are false, so the year stays 5, ApplyMarker is not called in the loop, and the function returns before it looks for a trailing marker. Whether that form ought to accept PM is a separate question. The header documents the marker only for the month-first form, so I leave that as it is.

The delimiter sets also need an exact copy, since some look like slips. The month-first year ends only at a blank, whereas its seconds end at a slash or a blank; the year-first seconds end only at a blank. Making these uniform would be tempting, but a month-first text with a third slash would then split differently. I carry them over unchanged.

One small consequence follows for LeadingNumber. Its digits argument defaults to nullptr because the dash loop does not ask for the count. The shared loop always passes a count, so the default and the null check no longer serve a caller, and I drop both. The digit count is still used only to decide on widening, which now also requires the layout's flag. The comment on widening has to say that it applies to month/day/year texts, because the code around it now handles both forms.

Outside this function nothing has to change: the signature and the return value of 0 stay. The program's tests already run SetDateText over a table of texts with and without forRange, and follow "1/2/2005" with SetEndOfPeriod(1); those should pass as they are. Useful further cases would be the three texts above, 12 AM giving hour 0, a PM after full seconds as in "1/2/2005 3:04:05 PM", and the same two-digit year in both forms, which should give 2005 with slashes and 5 with dashes.

@@ -4,6 +4,28 @@
 #include "core/Value.h"
 
 namespace {
+
+// One form of date text: where its six fields go, what ends each of them, and the rules that only
+// some forms have. The year is signed and is set on its own, so its place in parts is null.
+struct DateLayout {
+  uint16_t CTimestamp::*parts[6];
+  std::u16string_view ends[6];
+  bool widens_year;  // a two-digit year gets its century
+  bool has_marker;   // AM or PM may stand among the time fields or after them
+};
+
+constexpr DateLayout kYearFirst = {
+    {nullptr, &CTimestamp::month, &CTimestamp::day, &CTimestamp::hour, &CTimestamp::minute,
+     &CTimestamp::second},
+    {u"- ", u"- ", u"- ", u": ", u": ", u" "},
+    false,
+    false};
+constexpr DateLayout kMonthFirst = {
+    {&CTimestamp::month, &CTimestamp::day, nullptr, &CTimestamp::hour, &CTimestamp::minute,
+     &CTimestamp::second},
+    {u"/ ", u"/ ", u" ", u": ", u": ", u"/ "},
+    true,
+    true};
 
 // Walks a date text field by field; a field ends at one of the delimiters
 // or at the end of the text. No field is left once the text is used up.
@@ -30,7 +52,7 @@
 };
 
 // The leading-digit conversion: digits from the start, 0 without any.
-int LeadingNumber(std::u16string_view field, int* digits = nullptr) {
+int LeadingNumber(std::u16string_view field, int* digits) {
   int value = 0;
   int count = 0;
   for (char16_t c : field) {
@@ -40,7 +62,7 @@
     value = value * 10 + (c - u'0');
     ++count;
   }
-  if (digits != nullptr) *digits = count;
+  *digits = count;
   return value;
 }
 
@@ -56,6 +78,18 @@
   return true;
 }
 
+// The AM/PM rule. Returns whether field is a marker that settles the hour; PM with an hour of 12
+// or more does not, and leaves the hour as it is.
+bool ApplyMarker(const std::u16string& field, uint16_t& hour) {
+  if (IsMarker(field, u"PM") && hour < 12) {
+    hour = static_cast<uint16_t>(hour + 12);
+    return true;
+  }
+  if (!IsMarker(field, u"AM")) return false;
+  if (hour == 12) hour = 0;  // 12 AM is midnight
+  return true;
+}
+
 }  // namespace
 
 int CValue::SetDateText(std::u16string_view text, int forRange) {
@@ -68,58 +102,29 @@
   tval.second = forRange ? 61 : 0;
   DateFields fields(text);
   // A dash anywhere in the text selects year-month-day; any other text is read as month/day/year.
-  if (text.find(u'-') != std::u16string_view::npos) {
-    // The year is signed and is set on its own, so parts[0] is null.
-    uint16_t* parts[] = {nullptr, &tval.month, &tval.day, &tval.hour, &tval.minute, &tval.second};
-    const std::u16string_view ends[] = {u"- ", u"- ", u"- ", u": ", u": ", u" "};
-    for (int part = 0; part < 6; ++part) {
-      const std::optional<std::u16string> field = fields.Next(ends[part]);
-      if (!field) break;
-      if (part == 0) {
-        tval.year = static_cast<int16_t>(LeadingNumber(*field));
-      } else {
-        *parts[part] = static_cast<uint16_t>(LeadingNumber(*field));
-      }
-    }
-    return 0;
-  }
-  uint16_t* parts[] = {&tval.month, &tval.day, nullptr, &tval.hour, &tval.minute, &tval.second};
-  const std::u16string_view ends[] = {u"/ ", u"/ ", u" ", u": ", u": ", u"/ "};
+  const bool year_first = text.find(u'-') != std::u16string_view::npos;
+  const DateLayout& layout = year_first ? kYearFirst : kMonthFirst;
   for (int part = 0; part < 6; ++part) {
-    const std::optional<std::u16string> field = fields.Next(ends[part]);
+    const std::optional<std::u16string> field = fields.Next(layout.ends[part]);
     if (!field) return 0;
-    // An hour below 12 moves to the afternoon and reading stops; otherwise the field the marker
-    // stands in becomes 0 and reading goes on.
-    if (part >= 3 && IsMarker(*field, u"PM")) {
-      if (tval.hour < 12) {
-        tval.hour = static_cast<uint16_t>(tval.hour + 12);
-        return 0;
-      }
-      *parts[part] = 0;
-      continue;
-    }
-    if (part >= 3 && IsMarker(*field, u"AM")) {
-      if (tval.hour == 12) tval.hour = 0;  // 12 AM is midnight
-      return 0;
-    }
+    // Reading stops at a marker that settles the hour. PM with an hour of 12 or more does not: it
+    // is read as a number, so the field it stands in becomes 0, and reading goes on.
+    if (layout.has_marker && part >= 3 && ApplyMarker(*field, tval.hour)) return 0;
     int digits = 0;
     const int value = LeadingNumber(*field, &digits);
-    if (part == 2) {
+    if (layout.parts[part] == nullptr) {
       int year = value;
-      // Only a two-digit year is widened: 51 to 99 become 1951 to 1999, and 0 to 50 become 2000 to
-      // 2050.
-      if (digits == 2) year += value >= 51 ? 1900 : 2000;
+      // Only a two-digit year of a month/day/year text is widened: 51 to 99 become 1951 to 1999,
+      // and 0 to 50 become 2000 to 2050.
+      if (layout.widens_year && digits == 2) year += value >= 51 ? 1900 : 2000;
       tval.year = static_cast<int16_t>(year);
     } else {
-      *parts[part] = static_cast<uint16_t>(value);
+      tval.*layout.parts[part] = static_cast<uint16_t>(value);
     }
   }
+  if (!layout.has_marker) return 0;
   const std::optional<std::u16string> marker = fields.Next(u" ");
-  if (marker && IsMarker(*marker, u"PM") && tval.hour < 12) {
-    tval.hour = static_cast<uint16_t>(tval.hour + 12);
-  } else if (marker && IsMarker(*marker, u"AM") && tval.hour == 12) {
-    tval.hour = 0;
-  }
+  if (marker) ApplyMarker(*marker, tval.hour);
   return 0;
 }
 
